The character walk in map_characters_until spells out the lead byte range test twice and the mapping table index twice. The last byte of the text also gets its own test after the loop. A change to either rule has to be repeated correctly in each place. State each rule once and let one loop handle the end of the text, with the mapped bytes and the returned position unchanged.

After a level's kernel for long text, where there is one, map_characters_until handles the text in two stages: a loop over the character starts of a block, then a loop that takes one character at a time. Both stages map a character with the same expression, a table read at (lead - 0x81) * 256 + trail followed by store_pair. The byte-wise loop also tests for a lead byte with lead - 0x81u < 0x7Eu. It only runs while two bytes remain, so the return statement has to repeat that test to tell a finished text from one that ends in a lead byte without its trail. The results are right, but the range and the table layout are each written out twice, and the end of the text is decided in a dense conditional outside the loop.

I want a small predicate for the lead byte range and a small function that maps the pair at a pointer, both local to this source file. Putting them in a shared header would be a wider decision, and nothing here needs it. With the predicate in place, the byte-wise loop can run while p < end: it steps over a single-byte character, stops at a lead byte that has fewer than two bytes left, and otherwise maps the pair and advances by two. The return value is then simply p. I considered keeping the loop bound and only replacing the two tests with the predicate, but that would leave the separate decision about the last byte, which is the harder part to read.

The returned position must not move, because a caller that maps text in pieces probably resumes from it. Take the two bytes 0x41 0x81. Today the loop steps over 0x41, ends with one byte left, and the return test finds 0x81 - 0x81 = 0, below 0x7E, so the result points at 0x81. In the new loop, 0x41 is stepped over, 0x81 is a lead byte with one byte left, and the loop breaks at the same position. For the single byte 0xFF, the difference is 0x7E, which is not below 0x7E. Today the return statement therefore gives end; the new loop advances past the byte and returns p, which equals end. Empty text gives end both ways.

The pair function reads both bytes before store_pair writes either, as the present expression does, so mapping in place stays safe. For 0x82 0x40 the index is 1 * 256 + 64 = 320 before and after. The cost is one extra bound check per double-byte character in the byte-wise loop; the block loop does the same work as before once the function is inlined.

No signature changes, and the exports GB2312ToGBK and GBKToGB2321 need nothing. Tests should pin down short texts ending in ASCII, in 0x80, in 0xFF, in a complete pair and in a lone lead byte, and check that the lone lead byte is left as it is. A lead byte followed by a byte that is no trail also deserves a case, since the walk takes both bytes together.

@@ -13,6 +13,15 @@
 namespace vantrel {
 namespace mapping {
 namespace {
+
+// Whether b is a lead byte, 0x81-0xFE. The other bytes, ASCII, 0x80 and
+// 0xFF, are single-byte characters.
+inline bool is_lead_byte(unsigned char b) noexcept { return b - 0x81u < 0x7Eu; }
+
+// Maps the pair at c, a lead byte and the byte after it, in place.
+inline void map_pair(const std::uint16_t* table, unsigned char* c) noexcept {
+    store_pair(c, table[(c[0] - 0x81u) * 256u + c[1]]);
+}
 
 // Maps text[0, length) and returns where it stopped: at the end, or at a
 // last lead byte whose trail lies past it (left as it is).
@@ -40,22 +49,22 @@
         const std::size_t step = kBlockBytes + static_cast<std::size_t>(starts >> 63);
         do {
             unsigned char* const c = p + __builtin_ctzll(starts);
-            store_pair(c, table[(c[0] - 0x81u) * 256u + c[1]]);
+            map_pair(table, c);
             starts &= starts - 1;
         } while (starts != 0);
         p += step;
     }
-    while (end - p >= 2) {
-        const unsigned lead = *p;
-        if (lead - 0x81u < 0x7Eu) {  // a lead byte 0x81-0xFE
-            store_pair(p, table[(lead - 0x81u) * 256u + p[1]]);
-            p += 2;
-        } else {  // ASCII, and 0x80 and 0xFF, single-byte characters
+    // The rest, a character at a time.
+    while (p < end) {
+        if (!is_lead_byte(*p)) {
             ++p;
+            continue;
         }
+        if (end - p < 2) break;  // a last lead byte without its trail
+        map_pair(table, p);
+        p += 2;
     }
-    // A last byte: ASCII (done), or a lead without a trail.
-    return p < end && *p - 0x81u < 0x7Eu ? p : end;
+    return p;
 }
 
 }  // namespace
